The opening comment of the pause menu tests promises every choice as the interface carries it out, but taking a screenshot has no test, and no test compares all seven buttons with the choices they report. A swapped result code or a picture taken with the menu still in it could slip through. Please cover what each button reports in free mode and for how long, and check that the screenshot is taken once, after the menu has gone, and ends in its message. Also check that leaving for the ranking marks a return to the pause menu, while leaving for the title does not.

The opening comment says that these tests cover the pause menu's buttons, its fades, what a click counts in, and every choice as the interface carries it out. The last part is too generous, because the screenshot choice is not exercised. The mapping from a button to the number it reports is not pinned down as a whole either. `TGameMenu` declares seven result codes, from `kResume` = 1 to `kCompetition` = 7, and their numeric order differs from the order of the buttons on the screen, which makes a mix-up easy to write and hard to notice.

The contract for the codes is in `TGameMenu`: the menu reports the button chosen in a tick in `Selected`, and the interface acts on it. That gives two facts to check for each button, namely that the right code appears on the tick of the click, and that it is gone on the following tick. The second matters because an interface that reads `Selected` on every tick would carry out a lingering choice twice.

I want to read `Selected` directly and not infer it from what the interface does next. If the level screen stayed current, the interface would act on the choice within the same tick, and a wrong code would only show as some odd later effect. So I make the fixture's own `screen` current and step the menu by hand. Each button gets a freshly entered level, so that no state from the previous choice can leak into the next one.

Two examples show what the check expects. A click on `trophyroom` in the fully shown menu must give `selected` = 2 on that tick and 0 on the next, and a click on `smalloptions` must give 4 and then 0. If the two codes were exchanged, the trophy room button would report 4, and the comparison with `kTrophyRoom` would fail under a trace that names the expected choice. At present no single check compares the seven names with the seven codes.

The mode matters, because the ranking button exists only in free mode. I therefore set `gameType` to 3 before the level is entered, which gives the menu all seven buttons. I also compare the number of buttons with the number of table rows, so that a button added later without a row is reported. The loop that waits for the fade-in has a limit of 100 ticks, and an assertion after it confirms that the fade has really ended, so a broken fade fails the test and cannot hang it.

For the screenshot, the interface reaches the front end through `TGameGUI::FrontEnd.takeScreenshot`, which saves the frame and returns the started confirmation dialog. I could replace that hook with a stub, as one does for a window that only has to look open, but then the message would be the test's own invention. Wrapping the installed hook is better: the wrapper counts the calls, notes whether the menu is still active, and passes the frame on to the real function. The wrapper has to be in place before the click, and I set it before the level is entered.

The timing assertions stay modest. `TGameGUI` documents `kScreenshotDelayMs`, 100 ms, as the delay between the pause menu's end and the picture, so nothing may be taken on the tick of the click, and the menu must be inactive when the picture is taken. I do not fix the exact tick, because that also depends on how the menu closes, and a later change of that fade should not break this test. A bound of 200 ticks, one second at 5 ms a tick, leaves ample room. Thirty further ticks must leave the count at 1.

After the picture, `gameGUI->OKInput` must hold the dialog and `DoNotProcessLogic` must return 1, which is its documented answer while a message is open. I do not check the saved file or the wording of the message. Those belong to the function behind the hook, and whether saving succeeds is a separate question from whether the interface asks for the picture at the right moment.

The last gap concerns `leftFromPauseMenu`, which tells the level screen to open the pause menu again when the player comes back. The ranking choice test currently ends while the fade-out is still running, so it shows the destination but not whether the mark survives the change of screen. I let 110 ticks pass, which outlast the 100 ticks of a 500 ms fade, assert that the ranking is current, and then expect the mark to be 1. For the way to the title it must be 0, since that way does not return to the paused level.

All of this concerns tests, so the program behaves as before and the existing checks stay in place. The opening comment should name the codes as well, since they are now a subject of their own. The part I would still check when running the suite is the real screenshot function on the null platform: it probably writes below the temporary home, and the fixture's texts and pictures probably suffice for its dialog.

@@ -1,6 +1,7 @@
-// The pause menu: its buttons, its fades, what a click counts in, and every choice as
-// the interface carries it out; the interface's quit question and finishing state; the
-// stand-in trophy room and ranking handing back; the continue-or-new-game question.
+// The pause menu: its buttons, its fades, what a click counts in, the code each button
+// reports, and every choice as the interface carries it out; the interface's quit
+// question and finishing state; the stand-in trophy room and ranking handing back; the
+// continue-or-new-game question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,6 +167,42 @@
         selected = menu.Selected;
     });
     EXPECT_EQ(selected, 0);
+}
+
+// The interface acts on the code in Selected, so each button must report its own, and only on the
+// tick of its click. Free mode has all seven buttons.
+TEST_F(LevelTest, EachButtonReportsItsOwnChoiceForOneTick) {
+    const struct {
+        const char16_t* name;
+        int choice;
+    } cases[] = {
+        {u"competition", TGameMenu::kCompetition}, {u"resume", TGameMenu::kResume},
+        {u"smalloptions", TGameMenu::kOptions},    {u"trophyroom", TGameMenu::kTrophyRoom},
+        {u"screenshot", TGameMenu::kScreenshot},   {u"tips", TGameMenu::kTips},
+        {u"backtomenu", TGameMenu::kBackToMenu},
+    };
+    gameType = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        EnterLevel();
+        TGameMenu& menu = *gameGUI->gameMenu;
+        ASSERT_EQ(ButtonNames(menu.Buttons()).size(), std::size(cases)) << "a row for each button";
+        // The fixture's own screen keeps the interface from carrying the choice out.
+        Game->CurrentTScreen = screen;
+        int selected = -1;
+        const auto step = [&] {
+            menu.Logic();
+            selected = menu.Selected;
+        };
+        menu.Show();
+        for (int n = 0; n < 100 && menu.FadeIn->Active; ++n) Tick(step);
+        ASSERT_EQ(menu.FadeIn->Active, 0);
+        ClickButton(menu.Buttons(), c.name);
+        Tick(step);
+        EXPECT_EQ(selected, c.choice);
+        Tick(step);
+        EXPECT_EQ(selected, 0) << "reported once";
+    }
 }
 
 // Resume closes the menu in both states, but a level window that is still open beneath it owns the
@@ -355,6 +392,10 @@
     EXPECT_EQ(Game->DestinationTScreen, CompetitionScreen);
     EXPECT_EQ(Game->GameFade->Active, 1);
     EXPECT_EQ(Menu().Active, 1);
+    // Longer than the 100 ticks of the fade-out: the mark must outlast the change of screen.
+    Ticks(110);
+    ASSERT_EQ(Game->CurrentTScreen, CompetitionScreen);
+    EXPECT_EQ(gameGUI->leftFromPauseMenu, 1) << "the way back opens the menu again";
 }
 
 TEST_F(LevelTest, OptionsAndTipsOpenOverTheStandingMenu) {
@@ -394,6 +435,31 @@
     KeyPress(KEY_ESCAPE);
     LevelTick();
     EXPECT_EQ(Menu().FadeOut->Active, 1);
+}
+
+// The menu must not be in the picture, so the picture waits until the menu has gone. The installed
+// hook still does the work; the wrapper only notes when it is called.
+TEST_F(LevelTest, TheScreenshotIsTakenOnceWithoutTheMenuAndOpensItsMessage) {
+    const auto take = TGameGUI::FrontEnd.takeScreenshot;
+    ASSERT_TRUE(take);
+    int taken = 0, menuUp = -1;
+    TGameGUI::FrontEnd.takeScreenshot = [&, take](const plat::PixmapPtr& frame) {
+        ++taken;
+        menuUp = Menu().Active;
+        return take(frame);
+    };
+    EnterLevel();
+    OpenPauseMenu();
+    ClickPauseButton(u"screenshot");
+    LevelTick();
+    EXPECT_EQ(taken, 0) << "not on the tick of the click";
+    for (int n = 0; n < 200 && !taken; ++n) LevelTick();
+    ASSERT_EQ(taken, 1);
+    EXPECT_EQ(menuUp, 0) << "the menu has gone";
+    EXPECT_TRUE(gameGUI->OKInput);
+    EXPECT_EQ(gameGUI->DoNotProcessLogic(), 1) << "the message is open";
+    Ticks(30);
+    EXPECT_EQ(taken, 1) << "one picture for one click";
 }
 
 // The tips pages turn round in both directions with their sounds, the close button
@@ -461,6 +527,7 @@
     const int farmSteps = farm->logics;
     EXPECT_EQ(game->soundStops, 1);
     EXPECT_EQ(Menu().Active, 0) << "gone at once";
+    EXPECT_EQ(gameGUI->leftFromPauseMenu, 0) << "no paused level to come back to";
     EXPECT_EQ(Game->DestinationTScreen, title);
     EXPECT_EQ(Game->MusicFadeOutCounter, Game->CalcAnimLength(500));
     EXPECT_EQ(Game->GameFade->Active, 1);
